The minidump summary reader in the crash tests spells out the same array walk three times, for the stream directory, the thread list and the module list, each with its own offset arithmetic and its own stop on an overrun. The module reader also buries the build id rules inside its loop. Please simplify this so that the walk is stated once and each reader says just what it takes from an entry. Summaries and test checks must stay as they are, including the entries kept from a truncated dump and when a summary counts as valid.

The summary code reads three arrays of fixed-size structures: the `MDRawDirectory` entries of the stream directory, the `MDRawThread` entries of the thread list and the `MDRawModule` entries of the module list. Each of the three loops declares an uninitialised structure, computes its offset as a base plus `i * sizeof` the structure, calls `dump.Read`, and returns if that fails. Only the base, the type and the body differ.

That repetition matters more here than in ordinary code, because this is a test helper that parses the format by hand. A wrong base or a wrong `sizeof` in one of the loops would make the tests read neighbouring bytes as fields, and the resulting failure would point at the writer instead of the helper. With one copy of the arithmetic there is one place to check against the format.

The natural home for the walk is `DumpBytes`, which already owns `Read` and the bounds check. I give it a member template, `ForEachEntry`, that takes the offset of the first entry, the count and a visitor. It returns false at the first entry that cannot be read, and true once the whole array has been visited. The failure itself is still raised by `Read`, so the walk needs no assertion of its own.

I considered a helper that returns a `std::vector` of entries instead. It would make the loops look ordinary, but it would lose the difference between a short list and a truncated one unless it also returned a status, and the directory loop needs that difference. The visitor form keeps the present order of work too: each entry is processed before the next one is read, so the order in which checks fail within a stream does not change.

I also considered moving the 32-bit count into the shared walk, since both list streams begin with one. The stream directory has no such prefix, because its count is in the header. The thread reader also needs the count itself, for the `EXPECT_EQ` that compares `at.data_size` with `kListCountSize + count * sizeof(MDRawThread)` before the entries are visited. Leaving the count with the callers lets one function serve all three arrays. The module reader has no such size check today, and I do not add one, because this work is meant to leave the checks alone.

Take a thread list at `rva` 200 with a count of 2. `kListCountSize` is 4 and `MDRawThread` is 48 bytes, so the present loop reads at 204 and 252. The shared walk receives 204 as its offset and adds 0 and then 48, which gives the same two positions. The size check still expects 4 + 2 * 48, which is 100.

Now suppose the file holding that list ends at byte 260. The second thread would need bytes up to 300, so `Read` refuses it and fails the test. Today the loop returns at that point with one thread id in `summary.threads`. Under the shared walk, the first entry has already gone to the visitor when the second read fails, so `summary.threads` again holds exactly one id. `ReadThreads` can ignore the returned bool, since it has nothing left to do after the loop.

The module loop has a second problem, which is that it mixes two jobs. It builds a half-filled `DumpedModule`, then tests the record size and reads the signature in one long condition, and then fills in `buildId` inside the branch. I move the CodeView part into its own function, `ReadBuildId`, which returns the id or an empty string. The module visitor is then left with reading the path, asking for the build id and pushing both.

The boundary in that condition needs care when it is inverted. Today the id is read only when `data_size > kCvInfoElfHeaderSize`, so the early return has to use `<=`. A `data_size` of 4 equals the header size and gives an empty id in both forms. A `data_size` of 24 leaves 20 bytes after the header, which `Hex` turns into 40 digits when those bytes lie inside the file. The `||` also keeps the short circuit: a record that is too small is still never read, so a module without an id does not cause a failure through a meaningless `rva`.

The signature check is still an `EXPECT_EQ`, which is non-fatal, so a wrong signature fails the test and the id bytes are still returned, as they are now. The message still carries the module's path, which is why `ReadBuildId` takes the path as a parameter. The path is read before the record, so the order of the reads for a module is unchanged as well.

In the directory loop, three consecutive `if` statements compare `entry.stream_type` with different constants. At most one can match, so a `switch` expresses the intent better. I put it in `ReadStream`, together with the insertion into `summary.streams`, so that the visitor is a single call. The `default` case does nothing beyond that insertion, which matches what happens today to a type such as `kSystemInfoStream`: it is recorded in the set and its contents are not read.

The `valid` flag is where a careless version of this would change results. Today an unreadable directory entry returns the summary before `valid` is assigned, so the flag keeps its default, which is false. A `return` inside a visitor would leave only the visitor, so the outcome has to come from the walk. I keep it in `directoryRead` and assign `directoryRead && header.signature == kSignature`. For a header that promises 3 streams when the third entry overruns the file, the present code returns early with `valid` false, and the new expression gives false with the first two streams still recorded. An overrun inside a single stream still does not end the directory walk, because `ReadThreads` and the other readers return nothing to it.

Two comments need attention. The one above the `valid` assignment mentions only an unreadable header, so it should now cover a truncated directory as well. The introductory comment says that the per-stream readers stop and keep what they had, and it should say that `DumpBytes` walks the arrays and stops at the first entry that overruns. The signatures of `ReadMinidumpSummary` and `BuildIdOfFile` stay as the tests know them, so no caller has to change.

The crash tests that read real dumps should already cover the ordinary path through all three arrays, though that is worth confirming. Direct tests of this helper would best pin down the two cases discussed above: a directory cut off in the middle, which must leave `valid` false with the earlier streams recorded, and a CodeView record of exactly header size, which must give an empty `buildId` without a failure. The first needs a way to expect the non-fatal failure that `Read` raises, so I leave it out of a change that is only meant to simplify.

@@ -2,8 +2,9 @@
  * Parses a minidump by hand with the raw format structures, independently of the project's reader,
  * into a summary. The summary holds the stream types, the thread ids and how many threads have
  * stacks, each module's path and build id, and the exception's signal, thread and instruction
- * pointer. DumpBytes bounds-checks every read and turns an overrun into a test failure. The
- * per-stream readers then stop and keep what they had already filled in. Build ids are lowercase
+ * pointer. DumpBytes bounds-checks every read and turns an overrun into a test failure. It also
+ * walks the stream directory and the thread and module lists, and stops at the first entry that
+ * overruns. The summary keeps what had already been filled in by then. Build ids are lowercase
  * hex, so they compare directly with BuildIdOfFile, which reads them from readelf's output.
  */
 #include "crash/minidump_summary.h"
@@ -36,6 +37,19 @@
       return false;
     }
     std::memcpy(&out, bytes_.data() + offset, sizeof out);
+    return true;
+  }
+
+  // Passes `count` entries of type T, which lie back to back from `offset`, to `visit` in file
+  // order. The first entry that runs past the end fails the test through Read and ends the walk
+  // with false. The entries before it have been visited by then.
+  template <typename T, typename Visitor>
+  bool ForEachEntry(std::uint64_t offset, std::uint32_t count, Visitor visit) const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      T entry;
+      if (!Read(offset + i * sizeof entry, entry)) return false;
+      visit(entry);
+    }
     return true;
   }
 
@@ -77,34 +91,32 @@
   // A list stream is a 32-bit count followed by the entries, so its size must be exactly the
   // count's size plus count times the entry size.
   EXPECT_EQ(at.data_size, kListCountSize + count * sizeof(MDRawThread));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    MDRawThread thread;
-    if (!dump.Read(at.rva + kListCountSize + i * sizeof thread, thread)) return;
+  dump.ForEachEntry<MDRawThread>(at.rva + kListCountSize, count, [&](const MDRawThread& thread) {
     summary.threads.push_back(thread.thread_id);
     // Each thread's context is expected to be the AMD64 context.
     EXPECT_EQ(thread.thread_context.data_size, sizeof(MDRawContextAMD64));
     if (thread.stack.memory.data_size > 0) ++summary.threadsWithStacks;
-  }
+  });
+}
+
+// Returns the build id in the CodeView record at `at`, or an empty string if there is none. The
+// record holds a fixed header, whose signature must mark the ELF kind, followed by the build id
+// bytes. A record no larger than its header carries no id. The module's path only labels a failure.
+std::string ReadBuildId(const DumpBytes& dump, const MDLocationDescriptor& at,
+                        const std::string& modulePath) {
+  std::uint32_t signature = 0;
+  if (at.data_size <= kCvInfoElfHeaderSize || !dump.Read(at.rva, signature)) return {};
+  EXPECT_EQ(signature, kCvSignatureElf) << modulePath;
+  return dump.Hex(at.rva + kCvInfoElfHeaderSize, at.data_size - kCvInfoElfHeaderSize);
 }
 
 void ReadModules(const DumpBytes& dump, const MDLocationDescriptor& at, MinidumpSummary& summary) {
   std::uint32_t count = 0;
   if (!dump.Read(at.rva, count)) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    MDRawModule module;
-    if (!dump.Read(at.rva + kListCountSize + i * sizeof module, module)) return;
-    DumpedModule entry{dump.Utf16String(module.module_name_rva), {}};
-    std::uint32_t signature = 0;
-    // A CodeView record holds a fixed header, whose signature must mark the ELF kind, followed by
-    // the build id bytes. A record no larger than its header carries no id, and buildId stays
-    // empty.
-    if (module.cv_record.data_size > kCvInfoElfHeaderSize && dump.Read(module.cv_record.rva, signature)) {
-      EXPECT_EQ(signature, kCvSignatureElf) << entry.path;
-      entry.buildId = dump.Hex(module.cv_record.rva + kCvInfoElfHeaderSize,
-                               module.cv_record.data_size - kCvInfoElfHeaderSize);
-    }
-    summary.modules.push_back(entry);
-  }
+  dump.ForEachEntry<MDRawModule>(at.rva + kListCountSize, count, [&](const MDRawModule& module) {
+    const std::string path = dump.Utf16String(module.module_name_rva);
+    summary.modules.push_back({path, ReadBuildId(dump, module.cv_record, path)});
+  });
 }
 
 void ReadException(const DumpBytes& dump, const MDLocationDescriptor& at, MinidumpSummary& summary) {
@@ -119,6 +131,25 @@
   if (dump.Read(exception.thread_context.rva, context)) summary.crashInstruction = context.rip;
 }
 
+// Records the type of the stream that a directory entry names, and reads the stream's contents if
+// the summary holds any of them.
+void ReadStream(const DumpBytes& dump, const MDRawDirectory& entry, MinidumpSummary& summary) {
+  summary.streams.insert(entry.stream_type);
+  switch (entry.stream_type) {
+    case kThreadListStream:
+      ReadThreads(dump, entry.location, summary);
+      break;
+    case kModuleListStream:
+      ReadModules(dump, entry.location, summary);
+      break;
+    case kExceptionStream:
+      ReadException(dump, entry.location, summary);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 MinidumpSummary ReadMinidumpSummary(const std::filesystem::path& path) {
@@ -130,17 +161,12 @@
   // Only the low 16 bits are compared, because the minidump format leaves the high 16 bits of the
   // version to the implementation.
   EXPECT_EQ(header.version & 0xFFFF, kVersion & 0xFFFF);
-  for (std::uint32_t i = 0; i < header.stream_count; ++i) {
-    MDRawDirectory entry;
-    if (!dump.Read(header.stream_directory_rva + i * sizeof entry, entry)) return summary;
-    summary.streams.insert(entry.stream_type);
-    if (entry.stream_type == kThreadListStream) ReadThreads(dump, entry.location, summary);
-    if (entry.stream_type == kModuleListStream) ReadModules(dump, entry.location, summary);
-    if (entry.stream_type == kExceptionStream) ReadException(dump, entry.location, summary);
-  }
-  // If the header itself cannot be read, the function returns before this line and valid is never
-  // set here.
-  summary.valid = header.signature == kSignature;
+  const bool directoryRead = dump.ForEachEntry<MDRawDirectory>(
+      header.stream_directory_rva, header.stream_count,
+      [&](const MDRawDirectory& entry) { ReadStream(dump, entry, summary); });
+  // A directory that runs past the end leaves the summary invalid. If the header itself cannot be
+  // read, the function returns before this line and valid is never set here.
+  summary.valid = directoryRead && header.signature == kSignature;
   return summary;
 }
 
